The config file tests leave several promised behaviours unchecked. Nothing shows that a repeated suffix loses only its last copy, that a renamed program looks for its own file and ignores linkwright.cfg beside it, or that a file beside the program wins over an existing per-user file. Nothing checks that the lookup creates no folders or files itself, and two per-user cases compare the path but ignore createFolders. A regression there could silently switch users to another configuration. Please extend the tests to cover these cases, without changing any existing expectation.

The name cases cover the basic suffix rules: linkwright-cli-d loses both suffixes, linkwright-d-cli becomes linkwright-d.cfg, and linkwright-dd stays whole. They do not cover a suffix that appears twice. ConfigFileNameFor is documented as dropping one trailing -d when the name is longer than 2 characters, and then one trailing -cli when the name is longer than 4. An implementation that strips -cli in a loop would break that rule, yet it would still satisfy the -cli cases around linkwright-dd.

Take linkwright-cli-cli as the first example. It has no trailing -d, so only the last -cli goes, and the result is linkwright-cli.cfg. A looping implementation would return linkwright.cfg, and no present case notices the difference. With the new case, the expected value is linkwright-cli.cfg and such a loop fails. The name linkwright-d-d does the same job for the other suffix: one -d goes and linkwright-d.cfg remains.

The length limits also deserve a case where the two steps interact. The name -cli-d has 6 characters, so its -d is dropped and -cli is left. That remainder has exactly 4 characters, which is not longer than 4, so it stays and the file is -cli.cfg. The present case for plain -cli reaches the limit directly, but not after a first step has shortened the name. The name -d-d likewise ends as -d.cfg. I also add linkwright-CLI-D, where both suffixes are in upper case, and linkwrightcli, where the missing hyphen means there is no suffix at all. The comment above the cases gains the rule about repeated suffixes, so a reader does not have to infer it from the table.

For the lookup, I want a program called tool to be tried in a folder that already holds linkwright.cfg. An implementation that always looked for the fixed name linkwright.cfg beside the program would be wrong for tool, because the header says that this file is named by ConfigFileNameFor. The new test therefore starts with only linkwright.cfg present and expects the per-user folder /xdg/linkwright with createFolders set to true. It then writes tool.cfg and expects that file for tool, tool-cli and tool-d.exe, with createFolders false each time.

In the first half of that test I compare only the parent folder of the result. The header gives the per-user file as linkwright/linkwright.cfg, but this test is about which file beside the program is accepted, and the folder is enough to show that the wrong neighbour was not taken. Pinning the per-user file name for a renamed program would be a separate decision, and I do not want to settle it as a side effect here.

The order of preference needs real files on both sides. With a made-up configuration home such as /xdg, a test probably never meets an existing per-user file, so it cannot tell "the file beside the program comes first" from "the first file that exists in some other order". I put linkwright/linkwright.cfg into an xdg folder inside the temporary folder, check that the lookup returns it, then write bin/linkwright.cfg and check that the answer moves there with createFolders false. While only the per-user file exists, I compare just the path. The header says the flag is true for the per-user location, but whether that is useful when the folders already exist is not this test's concern.

The field createFolders tells the caller what a save has to do, and the header says that a save creates the folders. So the lookup itself should leave the disk alone. I use xdg and home folders under m_Dir that do not exist yet, check the returned path and flag for each, and then check that neither folder has appeared. In the fallback without any home folder, the file beside the program does not exist either, so I add a check that the lookup has not created it.

Two tests compare only the path although their result also carries a flag. The second example is the relative configuration home: for "relative" and "/home/user" the present check accepts /home/user/.config/linkwright/linkwright.cfg whatever createFolders says. If the flag came back false there, a save would probably fail on a missing folder, and this test would still pass. I keep the result in found and also expect createFolders to be true. The test with a directory named linkwright.cfg beside the program gets the same treatment, because its answer is the per-user location too.

I considered putting the flag into one table of lookup inputs and expected results. The cases differ in which files and folders must exist beforehand, however, so a table would need setup fields and would be harder to read than separate TEST_F bodies. The fixture already provides m_Dir and m_Program, and WriteFileBytes creates the files, so no new helper is needed.

One combination stays out on purpose: a relative configuration home together with an empty home folder. The header describes the fallback beside the program for the case where neither is set, and a relative value is set but unusable, so the wording does not clearly decide it. All other expectations follow from the documented rules. The existing path expectations keep their values, and the program needs no change.

@@ -27,7 +27,8 @@
 
 // A trailing -d or -D is dropped first, then a trailing -cli in any case. So linkwright-cli-d
 // loses both, while linkwright-d-cli keeps its -d. A suffix with nothing before it, as in -d,
-// stays.
+// stays. Each suffix is dropped at most once, so linkwright-cli-cli keeps one -cli, and the same
+// letters without the hyphen are no suffix.
 INSTANTIATE_TEST_SUITE_P(ProgramNames, ConfigFileNameTest,
                          testing::Values(NameCase{"linkwright", "linkwright.cfg"},
                                          NameCase{"linkwright-d", "linkwright.cfg"},
@@ -37,6 +38,11 @@
                                          NameCase{"linkwright-cli-d", "linkwright.cfg"},
                                          NameCase{"linkwright-d-cli", "linkwright-d.cfg"},
                                          NameCase{"linkwright-dd", "linkwright-dd.cfg"},
+                                         NameCase{"linkwright-CLI-D", "linkwright.cfg"},
+                                         NameCase{"linkwright-cli-cli", "linkwright-cli.cfg"},
+                                         NameCase{"linkwright-d-d", "linkwright-d.cfg"},
+                                         NameCase{"linkwrightcli", "linkwrightcli.cfg"},
+                                         NameCase{"-cli-d", "-cli.cfg"}, NameCase{"-d-d", "-d.cfg"},
                                          NameCase{"tool", "tool.cfg"}, NameCase{"x-d", "x.cfg"},
                                          NameCase{"-d", "-d.cfg"}, NameCase{"-cli", "-cli.cfg"},
                                          NameCase{"a-cli", "a.cfg"}, NameCase{"", ".cfg"}));
@@ -61,6 +67,36 @@
   }
 }
 
+TEST_F(DefaultLocationTest, ARenamedProgramLooksForItsOwnFile) {
+  // The file of linkwright lies beside tool, but tool does not take it.
+  WriteFileBytes(m_Dir / "bin" / "linkwright.cfg", "");
+  ConfigFileLocation found =
+      FindDefaultConfigLocation(m_Dir / "bin" / "tool", "/xdg", "/home/user");
+  EXPECT_EQ(found.path.parent_path(), "/xdg/linkwright");
+  EXPECT_TRUE(found.createFolders);
+
+  WriteFileBytes(m_Dir / "bin" / "tool.cfg", "");
+  for (const char* program : {"tool", "tool-cli", "tool-d.exe"}) {
+    found = FindDefaultConfigLocation(m_Dir / "bin" / program, "/xdg", "/home/user");
+    EXPECT_EQ(found.path, m_Dir / "bin" / "tool.cfg") << program;
+    EXPECT_FALSE(found.createFolders) << program;
+  }
+}
+
+TEST_F(DefaultLocationTest, TheFileBesideTheProgramWinsOverAnExistingUserFile) {
+  const std::filesystem::path configHome = m_Dir / "xdg";
+  const std::filesystem::path userFile = configHome / "linkwright" / "linkwright.cfg";
+  std::filesystem::create_directories(userFile.parent_path());
+  WriteFileBytes(userFile, "");
+  EXPECT_EQ(FindDefaultConfigLocation(m_Program, configHome.string(), "").path, userFile);
+
+  const std::filesystem::path portableFile = m_Dir / "bin" / "linkwright.cfg";
+  WriteFileBytes(portableFile, "");
+  ConfigFileLocation found = FindDefaultConfigLocation(m_Program, configHome.string(), "");
+  EXPECT_EQ(found.path, portableFile);
+  EXPECT_FALSE(found.createFolders);
+}
+
 TEST_F(DefaultLocationTest, OtherwiseUsesTheUsersConfigFolder) {
   ConfigFileLocation found = FindDefaultConfigLocation(m_Program, "/xdg", "/home/user");
   EXPECT_EQ(found.path, "/xdg/linkwright/linkwright.cfg");
@@ -72,9 +108,24 @@
   EXPECT_TRUE(found.createFolders);
 }
 
+TEST_F(DefaultLocationTest, LeavesCreatingTheFoldersToTheCaller) {
+  const std::filesystem::path configHome = m_Dir / "xdg";
+  ConfigFileLocation found = FindDefaultConfigLocation(m_Program, configHome.string(), "");
+  EXPECT_EQ(found.path, configHome / "linkwright" / "linkwright.cfg");
+  EXPECT_TRUE(found.createFolders);
+  EXPECT_FALSE(std::filesystem::exists(configHome));
+
+  const std::filesystem::path home = m_Dir / "home";
+  found = FindDefaultConfigLocation(m_Program, "", home.string());
+  EXPECT_EQ(found.path, home / ".config" / "linkwright" / "linkwright.cfg");
+  EXPECT_TRUE(found.createFolders);
+  EXPECT_FALSE(std::filesystem::exists(home));
+}
+
 TEST_F(DefaultLocationTest, IgnoresARelativeConfigHome) {
-  EXPECT_EQ(FindDefaultConfigLocation(m_Program, "relative", "/home/user").path,
-            "/home/user/.config/linkwright/linkwright.cfg");
+  ConfigFileLocation found = FindDefaultConfigLocation(m_Program, "relative", "/home/user");
+  EXPECT_EQ(found.path, "/home/user/.config/linkwright/linkwright.cfg");
+  EXPECT_TRUE(found.createFolders);
 }
 
 TEST_F(DefaultLocationTest, FallsBackBesideTheProgramWithoutAHome) {
@@ -82,13 +133,15 @@
   // so nothing has to be created.
   ConfigFileLocation found = FindDefaultConfigLocation(m_Program, "", "");
   EXPECT_EQ(found.path, m_Dir / "bin" / "linkwright.cfg");
+  EXPECT_FALSE(std::filesystem::exists(found.path));
   EXPECT_FALSE(found.createFolders);
 }
 
 TEST_F(DefaultLocationTest, ADirectoryBesideTheProgramIsNotTheFile) {
   std::filesystem::create_directory(m_Dir / "bin" / "linkwright.cfg");
-  EXPECT_EQ(FindDefaultConfigLocation(m_Program, "/xdg", "").path,
-            "/xdg/linkwright/linkwright.cfg");
+  ConfigFileLocation found = FindDefaultConfigLocation(m_Program, "/xdg", "");
+  EXPECT_EQ(found.path, "/xdg/linkwright/linkwright.cfg");
+  EXPECT_TRUE(found.createFolders);
 }
 
 }  // namespace
